The HUD label test reads the label files by different rules than the game's label table. When two files share a key, its expected text depends on directory order, and files that are not "*.json" count too. The expected texts should follow the table's documented file rules, so that a correct HUD never fails by chance.

textsInFiles builds the expected texts by walking the labels folder with a directory_iterator and calling merged.update(j) for each file that parses to an object. update overwrites, so for a key that two files share, the file visited last wins, and the iterator promises no order. The walk also takes every entry of the folder, whatever its extension. LocalizeAtlas::loadTable documents something else: it reads every "*.json" file in name order, and a key already given by an earlier file keeps its first texts. The two sides can therefore disagree while the HUD is right.

Suppose common.json gives label_ok the English text "OK" and hud.json gives it "Ok". By its documented rule the table holds "OK". The present lines expect "Ok" if hud.json is visited last and "OK" if common.json is, so the result can change from one file system to another. With the new lines, common.json sorts first and the expected text is "OK" in either case. Similarly, a leftover hud.json.bak that still parses is merged today, while its extension, ".bak", now keeps it out.

I collect the paths with the extension ".json", sort them, and merge with insert, which leaves a key that is already present alone. All paths share one folder, so sorting them amounts to sorting by file name. Walking the sorted list backwards with update would give the same winner, but insert states the rule directly. Asking LocalizeAtlas for the texts would be shorter still, but the test would then compare the table with itself, so the helper keeps its own reading of the files.

A malformed file is still skipped through the is_object check, and an unknown key still gives null. The merge works on whole keys, so a language that only the second file has for a shared key is not added to the first file's texts; this matches the table's wording. One difference probably remains: the table skips an entry that is not a text, while insert keeps whatever the first file holds under the key. I leave that alone, because such an entry in a label file is a mistake that the test may well point out. The existing checks need no change, since only the source of their expected values becomes deterministic.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +39,22 @@
 
 /// The label files' texts of `key` by language, read straight from the files.
 nlohmann::json textsInFiles(const std::string& key) {
-    // Read once, on the first call, and kept for later keys. When two files share a key, the file
-    // visited last wins, and directory order is not fixed.
+    // Read once, on the first call, and kept for later keys. The files are taken by the rules of
+    // LocalizeAtlas::loadTable: only "*.json", in name order, and a key that two files share
+    // keeps the texts of the first.
     static const nlohmann::json all = [] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& f : std::filesystem::directory_iterator(std::string(RUSHLANE_DATA_DIR) + "/labels"))
+            if (f.path().extension() == ".json") files.push_back(f.path());
+        std::sort(files.begin(), files.end());
         nlohmann::json merged = nlohmann::json::object();
-        for (const auto& f : std::filesystem::directory_iterator(std::string(RUSHLANE_DATA_DIR) + "/labels")) {
-            std::ifstream in(f.path());
+        for (const auto& file : files) {
+            std::ifstream in(file);
             // With exceptions off, a malformed file gives a discarded value, which is not an
             // object and is skipped.
             const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-            if (j.is_object()) merged.update(j);
+            // Unlike update, insert leaves a key that is already there alone.
+            if (j.is_object()) merged.insert(j.begin(), j.end());
         }
         return merged;
     }();
